The saving tests would pass a save that loses data. Where Save is refused and another name is chosen, and where Save must keep the file's mode, owner and links, only the title is read back. The Save As check ignores label columns, degrees of freedom, missing-value codes, sizes and most of the matrix, and the restart check looks at only two columns and the title. These tests should compare the whole saved worksheet with what is expected. Title and column lock edits should also be checked that way for Save, Save As and stand-alone Save.

A save that writes the new title and drops everything else is about the worst thing this window can do to a user, and several saving tests would not notice it. In the test where Save says why a file cannot be written, the only thing read from `elsewhere.wor` is `worksheet.title`, which is compared with "Changed title". In `SaveKeepsWhatTheFileIs`, the contents are judged by two title comparisons, one through `c.written` and one through `c.opened`. The strings, constants, columns and matrix could all be gone and both tests would still be satisfied.

The Save As test goes further, but it picks its fields by hand. For each column it compares `values`, `name`, `type` and `lock`, and then it compares `strings`, `constants`, `links` and `matrix.packed`. `Column` also has `degreesOfFreedom`, `Matrix` also has `order`, `lock` and `formedFrom`, and `Worksheet` also has `labelColumns`, `missingCodes` and the sizes in `table`. None of these is compared directly, although the comment above the block says that the typed worksheet equals the one in memory.

The restart test is similar. It reads the kept file, checks that the first two values of X1 are 41 and 42, checks that the title is "Typed", and compares the values of X2 with `model.Data()`. The other columns and the other kinds of element are not examined, even though a restarted server opens exactly this file and goes on from it.

The cause is the same in each case: there is no single statement of what it means for a file to hold a worksheet, so each test writes down the few fields its author had in mind. I want one check for this, `ExpectFileHolds`, which takes a path and the expected `Worksheet`, loads the file and compares the parts one after another. It puts the path in a `SCOPED_TRACE`, because a failure is otherwise reported at a line in the helper and says nothing about which file was wrong.

An `operator==` on `Worksheet` would look shorter, but that type belongs to the file library's header, and a single Boolean would only tell me that two worksheets differ. Separate expectations name the element, such as X2 or L1, and that is what someone needs when a writer goes wrong. Comparing raw bytes with a file written by `SaveWorksheetFile` is also tempting. That would tie these tests to layout details, such as recomputed offsets, that the saving tests have no reason to fix.

Some fields must stay out of the comparison. The block offset and the in-use entry of each kind are recomputed at every write, so I compare only `count` and `length` from `table`. Of the header integers, the writer sets C7, C8 and C11 itself, so comparing the whole array would mix stored facts with derived ones. I take only `header[9]`, the response column of the current model, because its meaning is documented and a user would miss it.

The expected worksheet needs some care too. `SampleWorksheet()` is built in memory, and a text such as `formedFrom` may come back from a file in a slightly different form, for instance with its trailing blanks treated differently. Where the edit is only a title or a lock, I therefore load the user's file before it is saved, or the barred file that must not change, and apply the edit to that copy. Both sides of the comparison have then passed through the same reader.

For Save As and the restart, the expectation is what the window shows, so I start from a copy of `model.Data()`. I set the typed title on that copy explicitly, because the model may well hold a typed title apart from the worksheet it read. In the restart test I also set the values 41 and 42 on the copy. This keeps the two existing facts about X1 as explicit expectations instead of trusting the model to agree with itself.

Take the sample's X2, a factor with 1 degree of freedom. Suppose Save As wrote 0 there. Under the present column loop the values, the name "Sex", the type and the lock of X2 still match, so the loop passes. With `ExpectFileHolds`, `saved.columns[1].degreesOfFreedom` is 0 where 1 is expected, and the failure names X2.

Now take the "mode 0600" case of `SaveKeepsWhatTheFileIs`, and suppose the save wrote the title "Saved: mode 0600" but left out the constants. Today both title comparisons succeed. With the full check, the expected constants are 2.5, empty and -7, read from `private.wor` before the save, so the case fails on `constants`. The hard-link and symbolic-link cases gain in the same way, because both names are checked against the same expected worksheet.

Strengthening existing tests still leaves one gap in the new style of check. The title is the edit in both tests that now read back only a title, and I also want lock edits compared against the whole file by each route. I therefore want a test that crosses three ways of saving with three edits. The ways are Save while the server works on a copy, Save As to another file, and Save in the stand-alone mode. The edits are a typed title, X1 and X2 locked, and X3 unlocked. That gives nine combinations, each comparing the whole file.

I considered factor changes and the removal of the matrix for that table as well. They would need assumptions about what happens to links and to the matrix fields, which I would first have to check in the model. Titles and locks have an outcome in the file that I can state exactly: one string changes, or the lock of named columns becomes 1 or 0.

Each of the nine combinations should use its own `RecordingHost` and `WorksheetWindowModel`. The window holds a lock on the user's file while it has it open, and such locks exclude even two windows of one program, so reusing one model could make `EditExisting` find the file in use. A new model also rules out a title typed in one combination lingering into the next. The files are written again each time, and `other.wor` is removed, so no combination can pass on an earlier result.

For Save As there is one more thing to pin down: the file the worksheet came from must not change. The new test therefore reads the bytes of `mine.wor` before the window opens and compares them after saving to `other.wor`. For the other two ways `mine.wor` is the file being written, so that comparison does not apply to them.

Nothing in the program changes, and no existing expectation is given up. The title, the column fields, the links and the packed matrix are all still compared, now inside the shared check. The Save As comment needs a small rewording, since the file is now compared as a whole with the worksheet in memory. I expect these checks to hold with the model as it stands, because the fields are ones the file format stores. If one fails, it points to data that a save really loses.

@@ -27,6 +27,41 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
   return false;
+}
+
+// Checks that the file at `path` holds all of `expected`: the title, the missing-value codes, the
+// response column, the sizes, and the elements of the five kinds with their attributes. What a
+// write works out for itself (offsets, counts in use, the name blocks) is left aside.
+void ExpectFileHolds(const std::string& path, const Worksheet& expected) {
+  SCOPED_TRACE(path);
+  const Worksheet saved = LoadWorksheetFile(path).worksheet;
+  EXPECT_EQ(saved.title, expected.title);
+  EXPECT_EQ(saved.missingCodes, expected.missingCodes);
+  EXPECT_EQ(saved.header[9], expected.header[9]) << "the response column";
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_EQ(saved.table[k].count, expected.table[k].count) << kKindLetters[k];
+    EXPECT_EQ(saved.table[k].length, expected.table[k].length) << kKindLetters[k];
+  }
+  EXPECT_EQ(saved.strings, expected.strings);
+  EXPECT_EQ(saved.constants, expected.constants);
+  ASSERT_EQ(saved.labelColumns.size(), expected.labelColumns.size());
+  for (std::size_t i = 0; i < saved.labelColumns.size(); ++i) {
+    EXPECT_EQ(saved.labelColumns[i].labels, expected.labelColumns[i].labels) << "L" << i + 1;
+    EXPECT_EQ(saved.labelColumns[i].lock, expected.labelColumns[i].lock) << "L" << i + 1;
+  }
+  ASSERT_EQ(saved.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < saved.columns.size(); ++i) {
+    EXPECT_EQ(saved.columns[i].values, expected.columns[i].values) << "X" << i + 1;
+    EXPECT_EQ(saved.columns[i].name, expected.columns[i].name) << "X" << i + 1;
+    EXPECT_EQ(saved.columns[i].type, expected.columns[i].type) << "X" << i + 1;
+    EXPECT_EQ(saved.columns[i].lock, expected.columns[i].lock) << "X" << i + 1;
+    EXPECT_EQ(saved.columns[i].degreesOfFreedom, expected.columns[i].degreesOfFreedom) << "X" << i + 1;
+  }
+  EXPECT_EQ(saved.links, expected.links);
+  EXPECT_EQ(saved.matrix.order, expected.matrix.order);
+  EXPECT_EQ(saved.matrix.lock, expected.matrix.lock);
+  EXPECT_EQ(saved.matrix.formedFrom, expected.matrix.formedFrom);
+  EXPECT_EQ(saved.matrix.packed, expected.matrix.packed);
 }
 
 class Saving : public ModelFixture {
@@ -73,22 +108,11 @@
   // The server's file before is handed back (the link deletes it when it is a working copy).
   EXPECT_THAT(host.discarded, ElementsAre(path));
 
-  // Read back: the typed worksheet equals the one in memory, and a window reading the file
-  // shows the same grids.
-  const Worksheet saved = LoadWorksheetFile(Path("saved.wor")).worksheet;
-  EXPECT_EQ(saved.title, "Second survey");
-  const Worksheet& shown = model.Data();
-  ASSERT_EQ(saved.columns.size(), shown.columns.size());
-  for (std::size_t i = 0; i < saved.columns.size(); ++i) {
-    EXPECT_EQ(saved.columns[i].values, shown.columns[i].values) << "X" << i + 1;
-    EXPECT_EQ(saved.columns[i].name, shown.columns[i].name) << "X" << i + 1;
-    EXPECT_EQ(saved.columns[i].type, shown.columns[i].type) << "X" << i + 1;
-    EXPECT_EQ(saved.columns[i].lock, shown.columns[i].lock) << "X" << i + 1;
-  }
-  EXPECT_EQ(saved.strings, shown.strings);
-  EXPECT_EQ(saved.constants, shown.constants);
-  EXPECT_EQ(saved.links, shown.links);
-  EXPECT_EQ(saved.matrix.packed, shown.matrix.packed);
+  // Read back: the file holds the worksheet in memory with the typed title, and a window
+  // reading the file shows the same grids.
+  Worksheet shown = model.Data();
+  shown.title = "Second survey";
+  ExpectFileHolds(Path("saved.wor"), shown);
   RecordingHost otherHost;
   WorksheetWindowModel other(otherHost);
   otherHost.currentPath = Path("saved.wor");
@@ -203,7 +227,9 @@
                                          ".\r\n\r\nChoose another name for the worksheet.");
     EXPECT_THAT(host.proposedNames, ElementsAre(c.proposed));
     EXPECT_EQ(testkit::ReadWholeFile(c.file), before);
-    EXPECT_EQ(LoadWorksheetFile(Path("elsewhere.wor")).worksheet.title, "Changed title");
+    Worksheet expected = LoadWorksheetFile(c.file).worksheet;
+    expected.title = "Changed title";
+    ExpectFileHolds(Path("elsewhere.wor"), expected);
     EXPECT_EQ(model.Tag(), Path("elsewhere.wor"));
 
     // Saved elsewhere, the worksheet saves there without a word.
@@ -257,6 +283,8 @@
     c.make();
     struct stat before {};
     ASSERT_EQ(::stat(Path(c.written).c_str(), &before), 0);
+    Worksheet expected = LoadWorksheetFile(Path(c.written)).worksheet;
+    expected.title = std::string("Saved: ") + c.what;
     RecordingHost fresh;
     host = fresh;
     OpenCopy(Write(SampleWorksheet(), "Transfer/copy.wor"), Path(c.opened));
@@ -265,14 +293,78 @@
     ASSERT_TRUE(model.SaveForm());
     ::chmod(Path("shut").c_str(), 0755);
     EXPECT_THAT(host.messages, IsEmpty());
-    EXPECT_EQ(LoadWorksheetFile(Path(c.written)).worksheet.title, std::string("Saved: ") + c.what);
-    EXPECT_EQ(LoadWorksheetFile(Path(c.opened)).worksheet.title, std::string("Saved: ") + c.what);
+    ExpectFileHolds(Path(c.written), expected);
+    ExpectFileHolds(Path(c.opened), expected);
     testkit::ExpectStillAnothers(Path(c.written), before.st_mode & 07777);
     struct stat after {};
     ASSERT_EQ(::stat(Path(c.written).c_str(), &after), 0);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
   }
   EXPECT_TRUE(fs::is_symlink(Path("link.wor")));
+}
+
+// Save on the user's file while the server works on a copy, Save As, and Save in the stand-alone
+// mode: each writes the edit and keeps the rest of the worksheet.
+TEST_F(Saving, EachWayOfSavingWritesTheEditAndKeepsTheRest) {
+  fs::create_directories(Path("Transfer"));
+  const std::string user = Path("mine.wor");
+  const std::string copy = Path("Transfer/mine.wor");
+  struct Way {
+    const char* what;
+    bool standAlone;
+    std::string saveAs;  // "" for Save
+  };
+  const Way ways[] = {
+      {"Save with a server", false, ""},
+      {"Save As with a server", false, Path("other.wor")},
+      {"Save in the stand-alone mode", true, ""},
+  };
+  struct Edit {
+    const char* what;
+    std::function<void(WorksheetWindowModel&)> make;  // in the window
+    std::function<void(Worksheet&)> expect;           // in the file
+  };
+  const Edit edits[] = {
+      {"a typed title", [](WorksheetWindowModel& m) { ASSERT_TRUE(m.SetEditedTitle("Edited")); },
+       [](Worksheet& ws) { ws.title = "Edited"; }},
+      {"X1 and X2 locked",
+       [](WorksheetWindowModel& m) {
+         m.Grid(kColumnsGrid).Select(2, 1, 2, 2);
+         m.SetLock();
+       },
+       [](Worksheet& ws) { ws.columns[0].lock = ws.columns[1].lock = 1; }},
+      {"X3 unlocked",
+       [](WorksheetWindowModel& m) {
+         m.Grid(kColumnsGrid).Select(2, 3, 2, 3);
+         m.UnsetLock();
+       },
+       [](Worksheet& ws) { ws.columns[2].lock = 0; }},
+  };
+  for (const Way& way : ways) {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(std::string(way.what) + ", " + edit.what);
+      Write(SampleWorksheet(), "mine.wor");
+      Write(SampleWorksheet(), "Transfer/mine.wor");
+      fs::remove(Path("other.wor"));
+      const std::string before = testkit::ReadWholeFile(user);
+      Worksheet expected = LoadWorksheetFile(user).worksheet;
+      edit.expect(expected);
+
+      // A window of its own: no lock or typed title is left from the case before.
+      RecordingHost windowHost;
+      WorksheetWindowModel window(windowHost);
+      if (way.standAlone) {
+        ASSERT_TRUE(window.EditExisting(user, "", "Worksheet1"));
+      } else {
+        windowHost.currentPath = copy;
+        window.ReadCurrent(copy, user, false);
+      }
+      edit.make(window);
+      ASSERT_TRUE(way.saveAs.empty() ? window.SaveForm() : window.SaveFormAs(way.saveAs));
+      ExpectFileHolds(way.saveAs.empty() ? user : way.saveAs, expected);
+      if (!way.saveAs.empty()) EXPECT_EQ(testkit::ReadWholeFile(user), before);
+    }
+  }
 }
 
 TEST_F(Saving, AnUntitledWorksheetAsksForANameAndCancelChangesNothing) {
@@ -405,11 +497,11 @@
 
   EXPECT_FALSE(model.KeepForRestart(Path("other.wor")));  // not the file the window shows
   ASSERT_TRUE(model.KeepForRestart(path));
-  const Worksheet kept = LoadWorksheetFile(path).worksheet;
-  EXPECT_EQ(kept.columns[0].values.at(0), 41);
-  EXPECT_EQ(kept.columns[0].values.at(1), 42);
-  EXPECT_EQ(kept.title, "Typed");
-  EXPECT_EQ(kept.columns[1].values, model.Data().columns[1].values);
+  Worksheet shown = model.Data();
+  shown.columns[0].values.at(0) = 41;
+  shown.columns[0].values.at(1) = 42;
+  shown.title = "Typed";
+  ExpectFileHolds(path, shown);
   EXPECT_FALSE(model.HasPendingGridChanges());
   host.commands.clear();
   model.Deactivate();
